When the stop-signal thread cannot be started, the program carries on without a word, and a later Ctrl-C during a long step seems to be ignored. Say so on standard error at start-up, with the system's reason, without letting an unread pipe block start-up.

`hold_stop_signals` starts `watch_stop_signals` on a detached thread and sets `g_watched` once that works. If `std::thread` throws `std::system_error`, the handler does nothing: its comment says that the signals are still taken between steps, but the user is never told. The difference matters, because `watch_stop_signals` is what receives `grace`, so without that thread nothing ends a step that runs on after the signal. The exception also carries the reason for the failure, which is lost today.

The handler should keep the fallback and write one warning line. I don't want to turn the failure into an error, since the program can still work and stop between steps. A plain blocking write would be the shortest way, but standard error may be a pipe nobody reads, and start-up should not hang on a warning. `report_interruption` already has the right loop, with `poll` bounded by `end_patience`, retries on `EINTR` and handling of partial writes. So I take that loop out as a helper that accepts any text, and `report_interruption` only formats its message. The loop's comment speaks of giving up the message "rather than the end", which no longer fits both uses, so it needs new wording.

Suppose thread creation fails with `EAGAIN`. Today standard error gets nothing. Afterwards it gets "Warning: no thread for the stop signals (Resource temporarily unavailable): they stop the program between steps only", with the usual Linux text for that error. For SIGTERM, `report_interruption` writes "Error: interrupted by SIGTERM" both before and after. When the thread starts normally, no warning appears.

If the reader takes nothing, the warning is dropped after the wait and `hold_stop_signals` returns as before, with `g_watched` still false. A test should pin down the warning and the continued run when no thread can be created, probably in a child process with a lowered thread limit, which may not bind for root. It should also check that the interruption message is unchanged.

@@ -72,13 +72,11 @@
   }
 }
 
-// Writes "Error: interrupted by {name}" to standard error, giving up on a reader that
-// takes nothing for a while.
-void report_interruption(int signal) {
-  const std::string text = fmt::format("Error: interrupted by {}\n", signal_name(signal));
-  std::string_view left = text;
+// Writes `left` to standard error, giving up on a reader that takes nothing for
+// `end_patience`.
+void write_to_stderr(std::string_view left) {
   while (!left.empty()) {
-    // Standard error may be a pipe nobody reads: the message is given up rather than the end.
+    // Standard error may be a pipe nobody reads: the text is given up, the program goes on.
     pollfd writable{STDERR_FILENO, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, static_cast<int>(end_patience.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -88,6 +86,11 @@
     if (n <= 0) return;
     left.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes "Error: interrupted by {name}" to standard error.
+void report_interruption(int signal) {
+  write_to_stderr(fmt::format("Error: interrupted by {}\n", signal_name(signal)));
 }
 
 // Ends the process for the recorded stop, at once: the children killed, the listed
@@ -124,8 +127,11 @@
   try {
     std::thread(watch_stop_signals, grace).detach();
     g_watched = true;
-  } catch (const std::system_error&) {
-    // No thread to spare: the program still takes the signals between steps.
+  } catch (const std::system_error& error) {
+    // No thread to spare: the program still takes the signals between steps, but nothing
+    // ends a step that runs on after one, which the user should know.
+    write_to_stderr(fmt::format("Warning: no thread for the stop signals ({}): they stop the program between steps only\n",
+                                error.code().message()));
   }
 }
 
